Restoring the remembered choices can leave an opening at odds with the external box sides restored in the same activation. Each opening is checked against the coil and filter box sides that the window held before. A remembered accessory is therefore lost when the window still had a joined side, and a remembered joined opening on a small model falls back to its plain default. The openings should be judged by the restored box sides. An opening locked by a joined side should come back on the joined item, even where another item was remembered. Other choices should restore as they do today.

RestoreChoices starts from a copy of the window's choices and overwrites it slot by slot. The checks for openings and box sides receive that same `c`, so the order of the calls decides which values a check sees. At present the four openings are restored right after orientation, antifreeze and mounting. The coil box sides and the filter box sides follow much later. While an opening is being checked, `coilLeft`, `coilRight`, `filterLeft` and `filterRight` therefore still hold whatever the window had before.

That matters because a box side decides what its opening may hold. With orientation Right, a left box side at item 5 joins PAF to the box. With orientation Left, a right box side at item 5 does the same for AAF. The rotary unit's opening rule then enables item 7 only. So the openings depend on the box sides, and the present order restores the dependent choice first.

Take OVWT18 with orientation 0 both in the window and in the memory. The window still has `coilLeft` at 5, while the memory holds `coilLeft` 0 and PAF item 2. Today the PAF check sees the old 5, item 2 counts as disabled, and PAF takes the default opening, which is 0 on this size. `coilLeft` then becomes 0, so nothing in the result explains why the remembered accessory is gone. With the openings restored last, `coilLeft` is already 0 when PAF is checked, and PAF keeps item 2.

The opposite case shows up on a small size. Take OVWT05 with `coilLeft` 0 in the window, and `coilLeft` 5 and PAF item 7 in the memory. Item 7 is offered on a small size only when the opening is joined, so today PAF falls back to item 4. The box side is restored to 5 afterwards, provided its own rule accepts that item. The result is an opening on item 4 facing a side that claims to be joined to it. With the new order the check finds PAF joined, and item 7 stays.

Moving the block is not enough by itself, because of the fallback. Suppose the memory pairs `coilLeft` 5 with PAF item 2 on a large size. Once the side is restored first, item 2 is rightly refused, but `rules.defaultOpening` would give item 0, which a joined opening does not offer either. OpeningFallback handles this: when the default is not offered, the opening is joined and item 7 is offered, it returns item 7. This pair gives 2 today and gives 7 afterwards, a difference a caller can notice and the one the lock calls for.

I keep that fallback narrow on purpose. RestoreChoices also takes the rules of other series, and such a series may have fewer opening items or a different idea of what is enabled. The helper asks the series' own `openingEnabled` about the default first and leaves it alone when it is offered. It also checks item 7 against `openingItems` before returning it. If a series refuses its default for some other reason, it still gets that default, as it does now.

Another way would be to restore the box sides earlier, ahead of the openings. I decide against it because the sides read `c` as well. The filter box sides are meant to see the restored filter box and filter kind, and a series may give a `boxSideFallback` that reads other restored choices, such as the duct connection. Pulling the sides forward would mean pulling those along too. Moving the openings to the end leaves the relative order of all the other choices untouched.

The cost is that the box side checks now see the window's openings instead of the restored ones. The rotary rule for box sides probably depends only on size, side and orientation, so I expect no change there. For another series that hands in its own `boxSideEnabled` or `boxSideFallback`, it still has to be checked that neither reads `c.openings`. I say so in the comment on the side fallback, so that whoever writes such a rule knows what it receives.

Within the openings nothing else shifts. They still take four consecutive slots from `layout.firstOpening`, and the whole group is still skipped when that slot is not kept. When one opening is checked, the openings before it are restored and those after it still hold their starting values. The comments that describe the order need to follow the code, including the one at the top of the file and the one on the default opening.

Tests should pin down both directions: an old joined side in `start` with a plain one in the memory, and a plain side in `start` with a joined one in the memory on a small size. A third case should pair a joined side with a remembered PAF item 2 and expect item 7. It is worth repeating these with orientation Left, where the right side and AAF are involved, and once with a filter box side in place of the coil box side. A memory without any side at item 5, restored onto a start without one, should give the same openings as before.

@@ -3,8 +3,9 @@
  * choices, without a window. A model's place in one list gives its size base, to which the drawing
  * functions add steps for each choice. For the memory, ResetMemory writes the starting values, and
  * RestoreChoices reads slots back one by one, checking items against rules that may depend on
- * choices already restored. The overloads that take a size base, layout or rules serve other
- * series; the short ones fill in the rotary unit's own.
+ * choices already restored. The four openings come last, because a box side that is joined to the
+ * unit decides what its opening may hold. The overloads that take a size base, layout or rules
+ * serve other series; the short ones fill in the rotary unit's own.
  */
 #include "catalogue/rotary/config/Configuration.h"
 
@@ -34,6 +35,20 @@
     {80, 82, 81, 83, 89, 84, 85},  // PAF
     {90, 94, 91, 93, 99, 95, 96},  // AAV
 }};
+
+// The item of an opening that is joined to an external box.
+constexpr int kJoinedItem = 7;
+
+// The item an opening takes when its remembered one is not offered: the default of the rules, or
+// the joined item where a box side locks the opening and the default is not offered either. `c`
+// must already hold the restored box sides.
+int OpeningFallback(Opening opening, const Choices& c, const RestoreRules& rules)
+{
+    const auto offered = [&](int it) { return it < rules.openingItems && rules.openingEnabled(opening, it, c); };
+    if (!offered(rules.defaultOpening) && catalogue::OpeningJoined(opening, c) && offered(kJoinedItem))
+        return kJoinedItem;
+    return rules.defaultOpening;
+}
 
 }  // namespace
 
@@ -153,6 +168,7 @@
     // the flags by value; a captured reference would dangle.
     r.openingEnabled = [model](Opening o, int it, const Choices& c) { return OpeningItemEnabled(o, it, model, c); };
     // Small sizes fall back to item 4, the "ER" component, where the others fall back to item 0.
+    // An opening locked by a joined box side offers neither and takes the joined item instead.
     r.defaultOpening = SmallSize(model) ? 4 : 0;
     const bool offers230 = PostHeating230Offered(model);
     r.postHeatingEnabled = [offers230](int it) { return it != 3 || offers230; };
@@ -191,20 +207,12 @@
     };
     const auto all = [](int) { return true; };
 
-    // The order matters from here on: the checks for openings and box sides receive `c` itself, so
-    // they see what has been restored above them and the starting values of the rest.
+    // The order matters from here on: the checks for box sides and openings receive `c` itself, so
+    // they see what has been restored above them and the starting values of the rest. The box
+    // sides need the orientation, and the openings need the orientation and the box sides.
     restore(c.orientation, layout.orientation, 2, all, 0);
     restore(c.antifreeze, layout.antifreeze, 2, all, ctx.antifreezePreset);
     restore(c.mounting, layout.mounting, 2, all, 0);
-    // One slot number serves all four openings, which take consecutive slots from it: with 2 as
-    // the first, slots 2 to 5.
-    if (kept(layout.firstOpening))
-        for (int i = 0; i < 4; ++i) {
-            // When opening `i` is checked, the openings before it are already restored and those
-            // after it still hold their starting values.
-            const auto enabled = [&](int it) { return rules.openingEnabled(static_cast<Opening>(i), it, c); };
-            restore(c.openings[i], layout.firstOpening + i, rules.openingItems, enabled, rules.defaultOpening);
-        }
     restore(c.postHeating, layout.postHeating, 4, rules.postHeatingEnabled, 0);
     restore(c.fanControl, layout.fanControl, 2, all, 0);
     tick(c.mountingKit, layout.mountingKit, ctx.mountingKitOffered);
@@ -216,8 +224,9 @@
     // A box side remembered on another model (MS on a size with round
     // connections) takes the plain side, as the openings do.
     const auto side = [&](int& choice, int s, bool left) {
-        // The fallback is worked out at the time of the call, from the choices restored so far;
-        // rules without a fallback function give side 0.
+        // The fallback is worked out at the time of the call, from the choices restored so far.
+        // The openings are not among them: they still hold their starting values here. Rules
+        // without a fallback function give side 0.
         restore(choice, s, rules.boxSideItems, [&](int it) { return rules.boxSideEnabled(left, it, c); },
                 rules.boxSideFallback ? rules.boxSideFallback(c) : 0);
     };
@@ -240,6 +249,19 @@
     side(c.filterRight, layout.filterRight, false);
     // The servo-motor's item 0 is never offered.
     restore(c.servo, layout.servo, 3, [](int it) { return it != 0; }, 1);
+    // The openings come after the coil and filter box sides: a side joined to the unit locks the
+    // opening it takes over, and the lock must follow the restored sides, not the window's former
+    // ones. One slot number serves all four openings, which take consecutive slots from it: with
+    // 2 as the first, slots 2 to 5.
+    if (kept(layout.firstOpening))
+        for (int i = 0; i < 4; ++i) {
+            // When opening `i` is checked, the openings before it are already restored and those
+            // after it still hold their starting values.
+            const auto opening = static_cast<Opening>(i);
+            const auto enabled = [&](int it) { return rules.openingEnabled(opening, it, c); };
+            restore(c.openings[i], layout.firstOpening + i, rules.openingItems, enabled,
+                    OpeningFallback(opening, c, rules));
+        }
     return c;
 }
 
